When an effect with no flight of its own strikes the player, such as a blast that stands where it was cast, the Hurt reaction always turns the player toward the same fixed side, wherever the blast or its caster is. The player should turn toward the effect. If the effect is on the player's own tile, the player should turn toward its caster, and if the caster gives no direction either, the player should keep its facing. Judge this at the moment the blow lands. Flying blows keep turning the player back along their flight, and the remembered hit direction stays as it is.

The Hurt reaction takes a source tile, and `tileTowardBlow` supplies it as the neighbour of the player's tile that lies back along the blow's flight. It computes `std::atan2` from the effect's `directionVectorX` and the negated `directionVectorY`, and turns that angle into a direction index. This works as long as the effect has a flight vector. Nothing handles an effect whose vector is (0, 0).

The result for such an effect is well defined but meaningless. The integer zeros become 0.0f, the negation makes the second argument -0.0f, and `atan2(0.0f, -0.0f)` is π. That is also the angle of a blow with vector (0, 5), which travels straight down the screen. So every blow without a flight turns the player as if it had come from the top of the screen, even when the caster stands below or beside it.

The information needed for a better answer is already at hand. The effect is itself a `GameElement` with a tile and an offset, and `blow->User` is the element that cast it. `GameElement` also has `offsetFromCamera`, which gives one element's pixel vector from another. Called on the player with the source as the argument, it yields the vector from the source to the player. That has the same sense as a flight vector, so the existing angle formula applies unchanged and I need no second sign convention.

For the order of sources, I put the effect's own place before the caster's. A blast centred two tiles to the left of the player hits from the left, even if the character who cast it stands on the right. The caster becomes the better answer only when the effect is on the player's own tile, which is probably the usual case for a magic dropped directly on the player. The flight still comes first, so a moving projectile gives the same angle as before.

I compare tiles rather than test the pixel vector for zero, because the player is often between tiles with a small sub-tile offset. An effect on the same tile could then be three pixels away, and those three pixels would pick the direction ahead of the caster. `isOnSameTileAs` rules that out. It also covers a blow whose `User` is the player itself, since an element always shares its own tile. A missing `User` is treated the same way as a shared tile, so the function does not dereference a null pointer.

If the flight, the effect and the caster all give no direction, there is no honest answer, and I would rather return `player.direction` than a constant. `GameElement` documents that field as 0 to 7 for characters, which should be the same numbering that `neighborTile` takes. The tile handed to `hurt` is then the one in front of the player, so the player should keep its facing. Skipping the Hurt here would be wrong, because whether the player reacts is decided by `decideHurtReaction`, and this work is only about direction.

Timing matters more than it does today. The source tile is currently computed in the call to `hurt`, near the end of the hit, when the blow may already have ended its effect, and the reactions to the hit may have moved the player or the caster. That matters little when only a flight vector is read, but positions and `User` are more fragile. I therefore take the direction index right after the protection check and keep it in a local. The neighbour tile itself is still formed at the `hurt` call from the player's tile at that moment, as before. For a flying blow, this means that the vector it had when it struck is the one that counts.

The remembered attacker needs some care, because `rememberPlayerAttacker` reads the same vector into `lastHitDirection` and sets `hasLastHitDirection` only when the vector is not zero. Filling in the substitute vector there would be tempting, but that flag tells other code that a real flight direction exists, and whatever reads it probably relies on that. I keep both values as they are and only express them through the same flight helper, so that there is one definition of a still blow. The substitute path never reaches those fields.

Take a still effect on the player's tile whose caster stands 200 pixels to the right. Today the angle is π and the player turns up the screen. With the new rule, the effect gives no path, the caster gives (-200, 0), and `atan2(-200.0f, -0.0f)` is -π/2, which points right, toward the caster. For a blow flying with vector (5, 0), the angle is π/2 both before and after, so the player turns left, to where that blow came from.

To represent the path I use a small local struct with two integers and an `isStill` test, because the flight, the effect and the caster all answer in the same form and the fallback reads as a sequence of attempts. I considered passing the caster's tile straight to `hurt`, which would be shorter. However, `hurt` has so far received only neighbouring tiles from this code, and I would first have to check how it treats a distant one. Staying with a direction index and `neighborTile` avoids that question.

Tests should pin down each step of the fallback with a blow that is sure to cause a Hurt. These are a still effect on another tile with the caster on the opposite side, a still effect on the player's tile with a distant caster, and a still effect on the player's tile with no `User`, where the facing must not change. One flying case should confirm that the vector wins over both positions. A last check should confirm that `hasLastHitDirection` is still false after a still blow from a live character.

@@ -1,7 +1,9 @@
 // An effect striking the player: the roll against its evade, the side
 // effects, the critical, the shield and the life loss, the memory of the
-// attacker and the Hurt toward where the blow came from. Unlike a
-// character, the player's death is its own (applyLifeChange starts it).
+// attacker and the Hurt toward where the blow came from: back along its
+// flight or, for a blow without one, toward the effect's own place, else
+// its caster's. Unlike a character, the player's death is its own
+// (applyLifeChange starts it).
 #include "player/core/Player.h"
 
 #include "actors/actions/NPCActionKind.h"
@@ -12,6 +14,7 @@
 #include "platform/config/Config.h"
 #include "player/combat/PlayerShield.h"
 #include "world/LiveWorld.h"
+#include "world/element/GameElement.h"
 #include "world/geometry/MapGeometry.h"
 #include "world/global/Global.h"
 
@@ -26,12 +29,46 @@
     return world && world->global() ? world->global()->damageProfile : 0;
 }
 
-// The neighbour tile back along the blow's flight.
-TileCoord tileTowardBlow(const Player& player, const Effect& effect)
+// The vector along which a blow reached the player; (0, 0) when it tells
+// no direction.
+struct BlowPath {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    bool isStill() const { return x == 0 && y == 0; }
+};
+
+// The effect's own flight; still for one that stands where it was cast.
+BlowPath flightOf(const Effect& effect)
 {
-    const float angle =
-        std::atan2(static_cast<float>(effect.directionVectorX), -static_cast<float>(effect.directionVectorY));
-    return neighborTile(player.tile(), directionIndexFromAngle(angle));
+    return {effect.directionVectorX, effect.directionVectorY};
+}
+
+// The way from `source` to the player, as if the blow had flown it. Still
+// without a source and on a shared tile, where only the offsets within the
+// tile would decide.
+BlowPath pathFromSource(const Player& player, const std::shared_ptr<GameElement>& source)
+{
+    if (!source || player.isOnSameTileAs(source))
+        return {};
+    const auto [x, y] = player.offsetFromCamera(source);
+    return {x, y};
+}
+
+// The direction index from the player toward where the blow came from: back
+// along its flight; for a still blow toward the effect, else toward its
+// caster. The player's own facing when none of them tells a direction.
+std::int32_t directionTowardBlow(const Player& player, const std::shared_ptr<Effect>& blow)
+{
+    BlowPath path = flightOf(*blow);
+    if (path.isStill())
+        path = pathFromSource(player, blow);
+    if (path.isStill())
+        path = pathFromSource(player, blow->User);
+    if (path.isStill())
+        return player.direction;
+    const float angle = std::atan2(static_cast<float>(path.x), -static_cast<float>(path.y));
+    return directionIndexFromAngle(angle);
 }
 
 // A character of the live world that struck the player is remembered and
@@ -43,8 +80,10 @@
         return;
     player.lastCombatTarget = attacker;
     player.lastCombatTargetTime = player.time();
-    player.lastHitDirection = {effect.directionVectorX, effect.directionVectorY};
-    player.hasLastHitDirection = effect.directionVectorX != 0 || effect.directionVectorY != 0;
+    // Only a real flight counts here, not the way from a still blow's source.
+    const BlowPath flight = flightOf(effect);
+    player.lastHitDirection = {flight.x, flight.y};
+    player.hasLastHitDirection = !flight.isStill();
     player.setAttackTarget(attacker);
 }
 
@@ -63,6 +102,9 @@
         castBeAttackedMagics(blow);
         return;
     }
+    // Taken as the blow lands: what follows may end the effect or move the
+    // player or the caster.
+    const std::int32_t towardBlow = directionTowardBlow(*this, blow);
     const std::int32_t level = std::clamp(blow->Level, 1, 10);
     const std::int32_t defenderEvade = evade();
     roll = resolvePercent(roll);
@@ -104,6 +146,6 @@
         return;
     }
     if (decideHurtReaction(loss, applied, evaded))
-        hurt(tileTowardBlow(*this, *blow));
+        hurt(neighborTile(tile(), towardBlow));
     applyContestedHitState(blow, level, sideEffects);
 }
